The demo chooser tests can pass even when the chooser stops looking for details too early. The helper that waits for a list line keeps sending timer ticks after the chooser has turned its timer off, which a real window would not do. The cases where the chooser stays open never check that reading continues, and leaving it is only tried during the first demo's reading. Ticks should stop with the timer, and the tests should cover continued reading, leaving during the second demo's reading, and reordering a partly read list.

The fault that matters most is in `tick_until`. Its loop sends `Event::Timer` up to 1000 times, sleeping 10 ms between attempts, and it never looks at `form_.timer`. A real window sends ticks only while its timer runs, and `MemoryForm` records the last value given to `set_timer` in `timer`. The helper therefore drives the chooser in a way that no window can.

Suppose the chooser wrongly sets its timer to 0 after the first demo's details arrive. The user would see the other two rows say that they are being read for as long as the window stays open. Under the present loop, `tick_until(2, ...)` carries on sending ticks. If the chooser still takes what was read on each tick, the third row fills in and the helper returns true. With the timer in the loop condition, the helper sends no tick once `form_.timer` is 0, finds the third row unread and returns false.

I make the final result a comparison of the row with `line` instead of a plain false. The reason is a call made when the timer is already off and the row already says the right thing. For example, once all three demos are read, asking about row 0 makes the loop run zero times, and a plain false would report a failure that does not exist. The comparison gives true there, and it still gives false for a row that never got its details. I could instead assert the timer's value before every call, but then each new test would have to remember to do so.

The second weakness is in `ChooserWaysOut`. When `GetParam().done` is true, the test checks that a reading was stopped and that the timer is 0. When it is false, that block is skipped and nothing says what should have happened to the reading. A chooser that stayed open but dropped its worker on such an event would still satisfy the `done` check, and the user would be left with a list that never fills in.

So I give that test an else branch. It expects `gate_.stopped()` to be 0 and the timer to be at `dialogs::kDetailsPollMilliseconds`. It then releases all three places and waits for the third row. After that the first row must hold its details too, the timer must be 0, and the count of stopped descriptions must still be 0. Waiting for the third row is enough because the describer works through the places in turn, so the earlier two are read by then.

The third gap is that the ways out are exercised only during the first description. A stop that arrives later is different, because some details are already in the list and the worker is on another place. To test it reliably, I must know that the second description has begun before I send the event. Otherwise the stop could arrive between two descriptions, and `stopped()` would be 0 on some runs and 1 on others.

`Gate` cannot answer that question today. `describe` sets `reading_` to true when it starts and does not clear it after its wait, so `wait_until_reading` returns immediately once any description has ever started. After `release(1)` and the first row's arrival, the flag is still true from place 0 even if place 1 has not been entered. That also makes its comment, which speaks of a description being under way, untrue from the first return onwards.

I turn `reading_` into a `std::optional<std::size_t>` holding the place being described, and reset it as soon as the wait in `describe` ends. `wait_until_reading` takes a place and waits for `reading_ == place`, still for at most ten seconds. Both the assignment and the reset happen under `mutex_`, so the waiting test thread sees a consistent value. A counter of started descriptions would also separate place 0 from place 1, but it would say nothing about whether that description is still under way, which is what the method promises.

With that in place, a second parameterised test releases one place, waits for the first row, waits for place 1 to be under way, and then sends the event of the case. If the case closes the chooser, exactly one description must have been stopped and the timer must be 0. If it does not, the count is 0 and the timer still runs. One further tick must leave the first row with its details and the second row unread in both situations. In the closed one the stopped description returns the text "stopped", so a late result leaking into the list would be caught there.

The last addition concerns ordering. Changing the order when only some demos are read mixes read and unread rows, and the details that follow must find their new rows. I release one place, click the file header twice so that the order falls, and expect the first demo's details on row 2 while row 0 still says that "d.dm2" is being read. After the other places are released, row 0 must get the third demo's details, row 1 the second's, and row 2 must keep the first's. This also benefits from the stricter `tick_until`, because a chooser whose sorting turned the timer off would now fail.

These tests need the finished lines of the three demos in several places. I add a static `read_line` to the fixture, which joins a demo's name with the fields of `Gate::kSummaries`, separated by tabs. For place 0 the line starts with "a.dem" and ends with that summary's length. Building the text from the table that `describe` answers from keeps the two from drifting apart.

No check becomes weaker. The existing calls to `tick_until` should pass as before, because a chooser that works has its timer running until the last details are in, and the helper compares the row right after each tick, including the tick on which the timer is turned off. The only header needed in addition is `<optional>`. Everything stays within the test code, so the chooser itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -32,16 +33,17 @@
         }
         changed_.notify_all();
     }
-    // Waits until a description is under way.
-    bool wait_until_reading() {
+    // Waits until the description of `place` is under way.
+    bool wait_until_reading(std::size_t place) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return reading_; });
+        return changed_.wait_for(lock, 10s, [&] { return reading_ == place; });
     }
     core::DemoSummary describe(std::size_t place, std::stop_token stop) {
         std::unique_lock<std::mutex> lock(mutex_);
-        reading_ = true;
+        reading_ = place;
         changed_.notify_all();
         changed_.wait_for(lock, stop, 10s, [&] { return released_ > place; });
+        reading_.reset();
         if (stop.stop_requested()) {
             ++stopped_;
             return {"stopped"};
@@ -63,7 +65,7 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::size_t released_ = 0;
-    bool reading_ = false;
+    std::optional<std::size_t> reading_;  // the place being described
     int stopped_ = 0;
 };
 
@@ -77,14 +79,23 @@
           form_(chooser_) {}
 
     // The timer's ticks until the list's item at `place` says `line` (a wait for the worker, not a
-    // measure of its speed).
+    // measure of its speed). As in a window, no tick comes once the chooser has its timer off. True
+    // when the item says `line` in the end.
     bool tick_until(std::size_t place, const std::string& line) {
-        for (int tick = 0; tick < 1000; ++tick) {
+        for (int tick = 0; tick < 1000 && form_.timer > 0; ++tick) {
             form_.send(0, Event::Timer);
             if (form_.items[DemoChooser::DemoList].at(place) == line) return true;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return form_.items[DemoChooser::DemoList].at(place) == line;
+    }
+
+    // The list's line for the demo at `place` once it is read.
+    static std::string read_line(std::size_t place) {
+        const std::string names[] = {"a.dem", "b/c.qwd", "d.dm2"};
+        const core::DemoSummary& summary = Gate::kSummaries[place];
+        return names[place] + "\t" + summary.game + "\t" + summary.map + "\t" + summary.players +
+               "\t" + summary.length;
     }
 
     Gate gate_;  // outlives the chooser, whose reading waits on it
@@ -131,10 +142,11 @@
 
 class ChooserWaysOut : public Chooser, public ::testing::WithParamInterface<ChooserCase> {};
 
-// While the first demo is still being read: the way out does not wait for it, and stops it.
+// While the first demo is still being read: the way out does not wait for it, and stops it. What is
+// no way out lets the reading go on to its end.
 TEST_P(ChooserWaysOut, GiveTheSelectedDemoOrNoneAndStopTheReading) {
     form_.load();
-    ASSERT_TRUE(gate_.wait_until_reading());
+    ASSERT_TRUE(gate_.wait_until_reading(0));
     form_.selection[DemoChooser::DemoList] = GetParam().selected;
     form_.send(GetParam().control, GetParam().event);
     EXPECT_EQ(chooser_.done(), GetParam().done);
@@ -146,7 +158,32 @@
         // Nothing comes in after the way out.
         form_.send(0, Event::Timer);
         EXPECT_EQ(form_.items[DemoChooser::DemoList][0], "a.dem\treading\u2026\t\t\t");
-    }
+    } else {
+        EXPECT_EQ(gate_.stopped(), 0);
+        EXPECT_EQ(form_.timer, dialogs::kDetailsPollMilliseconds);
+        gate_.release(3);
+        ASSERT_TRUE(tick_until(2, read_line(2)));
+        EXPECT_EQ(form_.items[DemoChooser::DemoList][0], read_line(0));
+        EXPECT_EQ(form_.timer, 0);
+        EXPECT_EQ(gate_.stopped(), 0);
+    }
+}
+
+// The same while the second demo is being read: what came in before stays in the list.
+TEST_P(ChooserWaysOut, StopTheReadingOfALaterDemoToo) {
+    form_.load();
+    gate_.release(1);
+    ASSERT_TRUE(tick_until(0, read_line(0)));
+    ASSERT_TRUE(gate_.wait_until_reading(1));
+    form_.selection[DemoChooser::DemoList] = GetParam().selected;
+    form_.send(GetParam().control, GetParam().event);
+    EXPECT_EQ(chooser_.done(), GetParam().done);
+    EXPECT_EQ(chooser_.chosen(), GetParam().chosen);
+    EXPECT_EQ(gate_.stopped(), GetParam().done ? 1 : 0);
+    EXPECT_EQ(form_.timer, GetParam().done ? 0 : dialogs::kDetailsPollMilliseconds);
+    form_.send(0, Event::Timer);
+    EXPECT_EQ(form_.items[DemoChooser::DemoList][0], read_line(0));
+    EXPECT_EQ(form_.items[DemoChooser::DemoList][1], "b/c.qwd\treading\u2026\t\t\t");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,4 +264,19 @@
     EXPECT_EQ(form_.items[DemoChooser::DemoList][2], "a.dem\tQuake\te1m10\tRanger\t1:05");
 }
 
+// Ordered when only the first demo is read, the list keeps its details and still gets the others'.
+TEST_F(Chooser, AnOrderChangedPartWayLetsTheReadingGoOn) {
+    form_.load();
+    gate_.release(1);
+    ASSERT_TRUE(tick_until(0, read_line(0)));
+    form_.click_header(DemoChooser::DemoList, dialogs::FileColumn);
+    form_.click_header(DemoChooser::DemoList, dialogs::FileColumn);
+    EXPECT_EQ(form_.items[DemoChooser::DemoList][0], "d.dm2\treading\u2026\t\t\t");
+    EXPECT_EQ(form_.items[DemoChooser::DemoList][2], read_line(0));
+    gate_.release(3);
+    ASSERT_TRUE(tick_until(0, read_line(2)));
+    EXPECT_EQ(form_.items[DemoChooser::DemoList][1], read_line(1));
+    EXPECT_EQ(form_.items[DemoChooser::DemoList][2], read_line(0));
+}
+
 }  // namespace
